Several refusal checks in the tool tests can pass for the wrong reason. The duplicate-name and not-a-program cases for zoxpack name files that are not there, so a missing file satisfies them. The search for leftover temporary files looks for a literal XXXXXX, which a real leftover would not carry. The signature comparison also holds when both runs fail alike. Make these checks fail when the behaviour they describe breaks: refusals should concern files that exist and leave nothing new in the test directory, failed runs in the message cases should leave nothing either, and signatures should come from successful runs.

The weakness here is in what the tests prove, not in the tools. Several checks accept any failure with status 1, or any pair of equal outputs, and so they hold in situations that have nothing to do with the comment above them. A test of a refusal is only useful if it stops passing once the refusal disappears.

The zoxpack refusals in PackfileMadeByZoxpackServesTheEngine show this most clearly. The duplicate case passes src/hero.map and src/HERO.MAP, but on a case-sensitive file system those are two different files, and I see nothing beside the check that makes the second one. The program case passes hero.png, although the picture lies in src by then, next to hero.map. Both commands probably name a missing file, and a missing file alone gives status 1, as the none.map case in MessagesSayWhatIsWrong expects.

With the present lines, a zoxpack that happily packed the same entry name twice would still return 1 for src/HERO.MAP, because it could not open the file. The check would stay green with the duplicate rule gone. With the new lines the second argument is twin/HERO.MAP, a real copy of src/hero.map. Both files can be read, and pack_entry_name turns both into HERO.MAP, so the repeated name is the only thing left to refuse.

I put the copy in its own directory instead of creating src/HERO.MAP beside src/hero.map. On a file system that ignores case, the two names in src would be one file and cp would fail. A separate twin directory avoids that, and it also states the rule better: the entry name drops the directory, so two files from different places can still collide.

The search for temporary files has a different flaw. It runs ls, counts names containing XXXXXX and expects 0. Six capital X characters are the usual mkstemp template, and mkstemp replaces them when it creates the file. A leftover would therefore be called something like out.map.k3Jd9a, the count would be 0, and the check would pass. Plain ls also skips names that start with a dot, so a hidden leftover would escape even a better pattern.

I could guess a pattern for the random suffix, but that would tie the tests to how the tools name their temporary files. Comparing the directory before and after needs no such knowledge. The test support already declares dir_names, which returns the sorted names with temporary files included, so two calls can be compared directly. For the example above, the list after the run has one extra entry, and EXPECT_EQ prints both lists with the stray name in them.

I want the same three conditions for every refusal in the packfile, one-file and output-is-input tests, so I give the fixture one helper, refused. It expects status 1, no "No such file or directory" in the output, and an unchanged list of names. It returns the RunResult, because AnOutputThatIsAnInputIsRefused still has to look for "also" in the message. It uses EXPECT and not ASSERT, since a gtest fatal assertion cannot be used in a function that returns a value.

Two loops also repeat the same splitting of a command line at its first space to find the tool's path. The helper needs that step as well, so I move it to run_tool and let the loops call it. The behaviour is the same: "zoxasm s.zasm -o s.zasm" still becomes the path of zoxasm followed by " s.zasm -o s.zasm", with the leading space kept.

In the output-is-input loop the names are now compared for each case instead of once at the end. That makes the closing grep unnecessary, and a failure points at the command that caused it. The comparison of the input's bytes stays, because a list of names says nothing about contents. In OutputsReplaceTheOldFileOnlyWhenComplete, the failed conversion goes through refused, and the successful one through link.map is compared with the names taken before it. Both link.map and out.map exist already, so a correct replacement adds no name.

MessagesSayWhatIsWrong cannot use refused for its whole table. Some of its cases are meant to say "No such file or directory", and others expect status 0. Converting p.png to x.map even succeeds and rightly creates a file. So the loop takes the names before each command and compares them only where the expected status is not 0. A truncated PNG that left half an x.map behind would now be caught, while the present loop reads only the status and the message.

The signature check compares the output of two zoxpack signature runs and nothing else. If the subcommand broke and both runs printed the same usage text, the two strings would be equal and the test would pass. I now require status 0 from both runs first. I also assemble kOtherProgram and expect another output for it, since its extra global gives it another header and pack_signature folds the header words. A tool printing one constant would then fail too.

The two attach refusals in OneFileGameCarriesItsDataArchive gain the check on names, so a refused attach may not leave again or bad behind. The tools appear to write outputs only when complete, and the message test already expects that a refused game is not written, so I expect this to hold today. It is still the assumption that most needs confirming when the suite runs.

For the packfile refusals I also want a positive control. After the three refused commands, the same create command with prog and src/hero.map alone must succeed with status 0. Without it, a create that rejected any path with a directory in it would satisfy two of the three refusals. The control comes last, because it leaves x.pak in the directory, and an earlier x.pak would hide one wrongly written by a refusal. The long name needs no new file: a_very_long_name.map is already written, and its 20 characters exceed the 15 that an entry holds.

No expectation gets looser. The statuses and messages checked today are still checked, and the two grep counts give way to a comparison that would also notice a file whose name contains XXXXXX. The only new include is vector, for the lists of names, and nothing outside these tests has to change. What should be confirmed by running them is that zoxpack refuses the real duplicate and the real PNG with status 1, as the present comments say it does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "files/graphics.h"
@@ -54,6 +55,24 @@
   // Wraps run_command so each shell line starts in the test directory, where the pictures,
   // packfiles and outputs are made and read back.
   RunResult run(const std::string &command) { return run_command(dir, command); }
+  // Runs a command that starts with a tool's bare name. It is split at its first space:
+  // "zoxasm s.zasm -o s.zasm" becomes tool("zoxasm") + " s.zasm -o s.zasm", and the leading space
+  // is kept.
+  RunResult run_tool(const std::string &command) {
+    size_t space = command.find(' ');
+    return run(tool(command.substr(0, space).c_str()) + command.substr(space));
+  }
+  // Runs a tool command that must be refused with status 1. The refusal must not come from a
+  // missing file, which would hide the reason under test, and the run may leave no new file in the
+  // test directory, neither an output nor a temporary one.
+  RunResult refused(const std::string &command) {
+    std::vector<std::string> before = dir_names(dir);
+    RunResult r = run_tool(command);
+    EXPECT_EQ(r.status, 1) << command << "\n" << r.out;
+    EXPECT_EQ(r.out.find("No such file or directory"), std::string::npos) << command << "\n" << r.out;
+    EXPECT_EQ(dir_names(dir), before) << command << "\n" << r.out;
+    return r;
+  }
   // Differing pixels between two pictures, as ImageMagick counts them.
   std::string difference(const std::string &a, const std::string &b, const std::string &fuzz = "0") {
     // ImageMagick prints the AE count on standard error, so 2>&1 is needed to capture it, and
@@ -194,14 +213,20 @@
   ASSERT_EQ(run("mkdir out && " + tool("zoxpack") + " extract game.pak --to out").status, 0);
   EXPECT_EQ(read_file(dir + "/out/HERO.MAP"), hero);
 
-  // Names that cannot be packed, and duplicates, are refused.
-  EXPECT_EQ(run(tool("zoxpack") + " create x.pak --program prog src/hero.map src/HERO.MAP").status, 1);
+  // Names that cannot be packed, and duplicates, are refused. The duplicate is a real file in
+  // another directory, so the entry name HERO.MAP, taken twice, is all that is wrong.
+  ASSERT_EQ(run("mkdir twin && cp src/hero.map twin/HERO.MAP").status, 0);
+  refused("zoxpack create x.pak --program prog src/hero.map twin/HERO.MAP");
   write_file(dir, "a_very_long_name.map", "x");
-  // This name is refused for its length. The same run also fails if any other name cannot be
-  // packed.
-  EXPECT_EQ(run(tool("zoxpack") + " create x.pak --program prog a_very_long_name.map").status, 1);
-  // The --program argument must be an assembled program, and a PNG is refused.
-  EXPECT_EQ(run(tool("zoxpack") + " create x.pak --program hero.png src/hero.map").status, 1);
+  // This name is refused for its length: 20 characters, where an entry holds 15.
+  refused("zoxpack create x.pak --program prog a_very_long_name.map");
+  // The --program argument must be an assembled program, and a PNG is refused. The picture was
+  // moved to src/ above.
+  refused("zoxpack create x.pak --program src/hero.png src/hero.map");
+  // The same command with a program and one good name works, so the refusals are not about the
+  // rest of the command line.
+  made = run_tool("zoxpack create x.pak --program prog src/hero.map");
+  EXPECT_EQ(made.status, 0) << made.out;
 }
 
 // zoxpack appends a program and a zip to a copy of the engine. The resulting game runs alone,
@@ -222,11 +247,21 @@
   EXPECT_NE(ran.out.find("FOUND IT!"), std::string::npos);
 
   // A game already carrying a program, and an archive that is not a zip.
-  EXPECT_EQ(run(tool("zoxpack") + " attach game prog -o again").status, 1);
+  refused("zoxpack attach game prog -o again");
   // An archive that is not a zip is refused, with status 1.
-  EXPECT_EQ(run(tool("zoxpack") + " attach " + std::string(ZOX_ENGINE) + " prog --zip hero.png -o bad").status, 1);
-  // The packfile signature of the appended program is the program's own.
-  EXPECT_EQ(run(tool("zoxpack") + " signature game").out, run(tool("zoxpack") + " signature prog").out);
+  refused("zoxpack attach " + std::string(ZOX_ENGINE) + " prog --zip hero.png -o bad");
+  // The packfile signature of the appended program is the program's own. Both runs must succeed:
+  // two equal error messages would compare equal too.
+  RunResult of_game = run_tool("zoxpack signature game");
+  RunResult of_prog = run_tool("zoxpack signature prog");
+  EXPECT_EQ(of_game.status, 0) << of_game.out;
+  EXPECT_EQ(of_prog.status, 0) << of_prog.out;
+  EXPECT_EQ(of_game.out, of_prog.out);
+  // A program with another header has another signature.
+  std::string other = assemble(dir, "other", kOtherProgram);
+  RunResult of_other = run_tool("zoxpack signature other");
+  EXPECT_EQ(of_other.status, 0) << of_other.out;
+  EXPECT_NE(of_other.out, of_prog.out);
 }
 
 // Every tool refuses an output that is one of its inputs, however it is
@@ -265,18 +300,13 @@
   };
   for (const Case &c : cases) {
     std::string before = read_file(dir + "/" + c.input);
-    std::string command = c.command;
-    // The command is split at its first space. "zoxasm s.zasm -o s.zasm" becomes tool("zoxasm") +
-    // " s.zasm -o s.zasm", and the leading space is kept.
-    RunResult r = run(tool(command.substr(0, command.find(' ')).c_str()) + command.substr(command.find(' ')));
-    EXPECT_EQ(r.status, 1) << c.command << "\n" << r.out;
+    // refused also compares the directory's names, so a temporary file left by any case shows up
+    // whatever it is called.
+    RunResult r = refused(c.command);
     EXPECT_NE(r.out.find("also"), std::string::npos) << c.command << "\n" << r.out;
     // The input must be byte for byte as it was, so the tool may not have started writing to it.
     EXPECT_EQ(read_file(dir + "/" + c.input), before) << c.command;
   }
-  // grep -c prints 0 and exits with 1 when no name contains XXXXXX, so "|| true" keeps the shell's
-  // status at 0.
-  EXPECT_EQ(run("ls | grep -c XXXXXX || true").out, "0\n") << "no temporary file is left";
 }
 
 // Outputs replace the old file only when complete: a failed run leaves it,
@@ -287,15 +317,17 @@
   write_file(dir, "out.map", "old");
   ASSERT_EQ(run("chmod 640 out.map && ln -s out.map link.map").status, 0);
   // The conversion fails on cut.png, so out.map must still hold "old".
-  EXPECT_EQ(run(tool("zoxgfx") + " map cut.png out.map").status, 1);
+  refused("zoxgfx map cut.png out.map");
   EXPECT_EQ(read_file(dir + "/out.map"), "old");
-  // Writing through link.map must replace the contents of its target, out.map.
-  EXPECT_EQ(run(tool("zoxgfx") + " map a.png link.map").status, 0);
+  // Writing through link.map must replace the contents of its target, out.map. Both names exist
+  // already, so a complete run adds none.
+  std::vector<std::string> names = dir_names(dir);
+  EXPECT_EQ(run_tool("zoxgfx map a.png link.map").status, 0);
+  EXPECT_EQ(dir_names(dir), names) << "no temporary file is left";
   EXPECT_EQ(read_file(dir + "/out.map").substr(0, 3), "map");
   // The replacement keeps the 640 mode set earlier, not whatever mode a new file would get.
   EXPECT_EQ(run("stat -c %a out.map").out, "640\n");
   EXPECT_EQ(run("test -L link.map && echo link").out, "link\n");
-  EXPECT_EQ(run("ls | grep -c XXXXXX || true").out, "0\n");
 }
 
 TEST_F(Tools, MessagesSayWhatIsWrong) {
@@ -330,10 +362,14 @@
       {"zoxpack create x.pak --program g.zox none.map", 1, "none.map: No such file or directory"},
   };
   for (const Case &c : cases) {
-    std::string command = c.command;
-    RunResult r = run(tool(command.substr(0, command.find(' ')).c_str()) + command.substr(command.find(' ')));
+    std::vector<std::string> before = dir_names(dir);
+    RunResult r = run_tool(c.command);
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.command << "\n" << r.out;
+    // A failed run leaves neither a partial output nor a temporary file.
+    if (c.status != 0) {
+      EXPECT_EQ(dir_names(dir), before) << c.command;
+    }
   }
   // The output is "none" only when game does not exist, so a non-empty output means attach wrote
   // nothing.
